Putting values into a prepared statement takes three different calls today, depending on whether the value is text, an integer or SQL NULL. Text has to come first, the other kinds need their parameter number written by hand, and PutUser spells out its values twice just because the employee number is optional. We want a statement to accept its values together, in parameter order, whatever their kind, so that the SQL and the values beside it can be compared at a glance. Stored data, lookup results and return values must stay exactly as they are.

Statement has three ways to fill a parameter. Bind takes a list of strings and assigns them to ?1, ?2 and so on. BindInt and BindNull each take one parameter number from the caller. A statement that mixes kinds therefore needs a chain of calls, and the caller has to work out by hand where the text list stopped.

The comment above Bind admits the consequence: an integer or NULL parameter has to come after the texts. That is a rule about the SQL which exists only because the helper accepts one type. If somebody writes a statement with an integer at ?1 and a text at ?2, the text list starts at 1 regardless and writes over the integer's place. Both SQLite calls succeed, so nothing reports the mistake at that point.

PutUser shows the cost most clearly. Its fourth parameter is either text or NULL, so the code chooses between two complete bindings with a conditional expression. LoginKey(login), login and passwordHash appear in both branches, and a further column would have to be added to both of them. The difference between the branches is one value, but the reader has to compare two lists to see that.

The cause is the element type of the list, not the list itself. If an element can carry text, an integer or the absence of a value, one Bind covers all these cases and the position in the list is always the parameter number. I introduce a small BindValue class for that, with one constructor for a string, one for an optional string and one for a std::int64_t. The constructors are implicit on purpose, so that a braced list can hold different kinds, and calls that pass strings in braces keep compiling as they are written.

I consider making Bind a variadic template instead. It would work, but a braced list does not deduce template arguments, so the calls that already pass strings in braces would have to be rewritten for no benefit. A std::variant is another option, but its alternatives would own their strings, and the three outcomes would still need a visitor or a chain of tests. A class with one BindTo method is plain enough and keeps the SQLite calls together.

BindValue holds a pointer to the text and does not copy it. This is safe for the way it is used: the strings in a braced argument list, including a temporary such as the result of LoginKey(login), live until the end of the full expression, and Bind has returned by then. It would not be safe to store a BindValue in a variable built from a temporary, so the class comment says that it must not outlive the call it is written in.

SQLite must still copy the text, because the statement is stepped after Bind returns. I keep SQLITE_TRANSIENT for that reason. The present comment justifies it by saying that the strings in PutUser are gone before Run, and that stops being true once PutUser binds and runs in a single return expression. The new comment therefore gives the general reason, which is that the statement need not depend on how long the caller's string lives.

Take PutUser with login "abc", hash "h" and no employee number. At present the conditional takes its second branch: Bind writes "ABC", "abc" and "h" to ?1 to ?3, and BindNull(4) sets the last one. With the new lines the list has four elements. The first three bind the same texts, and the fourth, built from an empty optional, has a null m_text, so BindTo calls sqlite3_bind_null with index 4. SQLite receives the same four values.

Now take the same user with an employee number that is present but empty. The present code dereferences the optional and binds a text of size 0. In the new code the optional has a value, so m_text points at an empty string and is not null, and BindTo goes on to sqlite3_bind_text, again with size 0. The distinction between NULL and empty text, which the comment in PutUser relies on, survives because BindTo tests the pointer and not the length of the text.

For PutCaptcha, take session "s1", code "4711", expiry 150 and a bound of 1000. Today "s1" and "4711" go through Bind, 150 goes through BindInt(3, ...), and the trim statement gets 1000 through BindInt(1, ...). Afterwards the insert takes one list of three values and the trim a list of one, with the same numbers at the same positions. I keep the cast of keepAtMost to std::int64_t, because it shows the conversion from an unsigned type where it happens. The && chain still binds and runs the insert before it binds and runs the trim, so a failed insert still skips the trim and leads to the rollback.

PeekCaptcha, PeekNewestCaptcha and DropExpiredCaptchas are the remaining places with a numbered integer. In PeekCaptcha the two binding calls become one list with sessionId and now, in the order of ?1 and ?2 in its query. The other two have a single parameter and pass a list with now alone. The comparisons against expires_at are in the SQL and I do not touch them, so a session stored with 100 is still found at 99 and not at 100.

Failure handling needs a little care. Bind, BindInt and BindNull each check m_stmt for null today, so a failed prepare shows up as false wherever the chain begins. With one binding call, one check in Bind is enough, and BindTo is reached only with a prepared statement. Bind also still stops at the first value that SQLite refuses and returns false. The constructor comment names the two calls that disappear, so it has to name only Bind and Step.

One weakness stays as it is: if a list is shorter than the number of parameters, SQLite treats the unbound ones as NULL and Bind does not object. This is equally true of the text list today. The new form makes such a slip easier to notice, because the list and the placeholders can be counted against each other. A check with sqlite3_bind_parameter_count would be a change of behaviour in the helper, so I leave it out.

The public functions keep their signatures, and callers should notice nothing. BindValue can stay local to this code, since only Statement needs it. Tests should pin down the values that pass through the merged path: a user with no employee number comes back with nullopt, one with an empty number comes back with an empty string, and replacing a numbered user with an unnumbered one clears the number. For captchas, a peek one unit before the expiry and another at the expiry itself, together with a small keepAtMost, would expose an integer bound to the wrong position.

@@ -33,11 +33,39 @@
     " login TEXT NOT NULL, seed TEXT NOT NULL, token_key TEXT NOT NULL,"
     " client_time TEXT NOT NULL, PRIMARY KEY(login_key, device_id));";
 
-// A prepared statement with text and integer binding; finalised on scope exit.
+// One value for a statement parameter: text, an integer or SQL NULL. The constructors are
+// implicit, so that one Bind list can mix the kinds. Text is held by pointer, so a BindValue must
+// not outlive the call it is written in.
+class BindValue {
+public:
+    BindValue(const std::string& text) : m_text(&text) {}
+    // An empty optional becomes SQL NULL; an empty string inside it stays text.
+    BindValue(const std::optional<std::string>& text) : m_text(text ? &*text : nullptr) {}
+    BindValue(std::int64_t number) : m_number(number), m_isNumber(true) {}
+
+    // The statement must have been prepared; index counts from 1, as in ?1.
+    bool BindTo(sqlite3_stmt* stmt, int index) const {
+        if (m_isNumber)
+            return sqlite3_bind_int64(stmt, index, m_number) == SQLITE_OK;
+        if (m_text == nullptr)
+            return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the statement does not depend
+        // on how long the caller's string lives.
+        return sqlite3_bind_text(stmt, index, m_text->data(), static_cast<int>(m_text->size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+private:
+    const std::string* m_text = nullptr;
+    std::int64_t m_number = 0;
+    bool m_isNumber = false;
+};
+
+// A prepared statement whose parameters are bound from one list; finalised on scope exit.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null. Bind, BindInt, BindNull and Step check for that, so
-    // callers test only the chained result.
+    // A failed prepare leaves m_stmt null. Bind and Step check for that, so callers test only the
+    // chained result.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             m_stmt = nullptr;
@@ -46,27 +74,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Texts go to ?1, ?2 and so on in list order, so an integer or NULL parameter has to come
-    // after them, as ?3 does in PutCaptcha.
-    bool Bind(std::initializer_list<std::string> texts) {
+    // The values go to ?1, ?2 and so on in list order, whatever their kind.
+    bool Bind(std::initializer_list<BindValue> values) {
         if (m_stmt == nullptr)
             return false;
         int index = 1;
-        for (const std::string& text : texts) {
-            // SQLITE_TRANSIENT makes SQLite copy the text at once. The listed strings are
-            // temporaries, and in PutUser they are gone before Run steps the statement.
-            if (sqlite3_bind_text(m_stmt, index++, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+        for (const BindValue& value : values) {
+            if (!value.BindTo(m_stmt, index++))
                 return false;
-            }
         }
         return true;
-    }
-    bool BindInt(int index, std::int64_t value) {
-        return m_stmt != nullptr && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
-    }
-    bool BindNull(int index) {
-        return m_stmt != nullptr && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return m_stmt == nullptr ? SQLITE_MISUSE : sqlite3_step(m_stmt); }
@@ -190,9 +207,7 @@
                    " employee_no = excluded.employee_no");
     // A missing employee number is stored as SQL NULL, which FindUser turns back into nullopt; an
     // empty string stays text and comes back as an empty value.
-    bool bound = employeeNo ? stmt.Bind({LoginKey(login), login, passwordHash, *employeeNo})
-                            : stmt.Bind({LoginKey(login), login, passwordHash}) && stmt.BindNull(4);
-    return bound && stmt.Run();
+    return stmt.Bind({LoginKey(login), login, passwordHash, employeeNo}) && stmt.Run();
 }
 
 std::optional<UserRecord> ServerStore::FindUser(const std::string& login) {
@@ -221,8 +236,8 @@
     // present, OFFSET 1000 skips the newest 1000 and the oldest is deleted; LIMIT -1 means no
     // limit. A session id already in the table fails the insert, and the rollback leaves the old
     // rows as they were.
-    const bool ok = add.Bind({sessionId, code}) && add.BindInt(3, expiresAt) && add.Run() &&
-                    trim.BindInt(1, static_cast<std::int64_t>(keepAtMost)) && trim.Run();
+    const bool ok = add.Bind({sessionId, code, expiresAt}) && add.Run() &&
+                    trim.Bind({static_cast<std::int64_t>(keepAtMost)}) && trim.Run();
     Exec(ok ? "COMMIT" : "ROLLBACK");
     return ok;
 }
@@ -233,7 +248,7 @@
     // A session closes at expires_at itself: with 100 stored it is open at 99 and closed at 100.
     // TakeCaptcha and DropExpiredCaptchas draw the line at the same place.
     Statement stmt(m_db, "SELECT code FROM captchas WHERE session_id = ?1 AND expires_at > ?2");
-    if (!stmt.Bind({sessionId}) || !stmt.BindInt(2, now) || stmt.Step() != SQLITE_ROW) {
+    if (!stmt.Bind({sessionId, now}) || stmt.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
     return stmt.Text(0);
@@ -244,7 +259,7 @@
     // Rows are numbered in the order the sessions were handed out.
     Statement stmt(m_db,
                    "SELECT code FROM captchas WHERE expires_at > ?1 ORDER BY rowid DESC LIMIT 1");
-    if (!stmt.BindInt(1, now) || stmt.Step() != SQLITE_ROW) {
+    if (!stmt.Bind({now}) || stmt.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
     return stmt.Text(0);
@@ -275,7 +290,7 @@
 bool ServerStore::DropExpiredCaptchas(std::int64_t now) {
     std::lock_guard lock(m_mutex);
     Statement stmt(m_db, "DELETE FROM captchas WHERE expires_at <= ?1");
-    return stmt.BindInt(1, now) && stmt.Run();
+    return stmt.Bind({now}) && stmt.Run();
 }
 
 bool ServerStore::PutEnrolment(const EnrolmentRecord& record) {
